On the household screen, two members who share a display name get cards with the same title and the same removal question, although they have different owners. Two Macs with the same name on one member's card also look alike. Someone about to remove a member can't be sure which one they are removing.

Where such names clash, show the owner in parentheses after the member's name, in the removal question too, and the start of the machine id in parentheses after the Mac's name, long enough to tell those Macs apart. Names that don't clash must stay as they are.

Each card takes its title directly from `member.displayName`, and `removeTitle` puts the same string into "Remove … from this list?". The identity of a member is `member.owner`, which goes into `card.owner`. A Mac row works the same way: `row.machineID` is the identity, while `row.name` is whatever `shownMachineName` returns for the stored name and id. Nothing compares a name with its neighbours, so two different entries with equal names come out with equal text.

Such clashes can easily occur. `recordRun` gives a new member the owner capitalised as display name, and `upsert` and `unlink` match owners by exact text. Owners "studio" and "Studio" are therefore two members, and both are called "Studio". For Macs, a household with two laptops that kept their default name is enough, and so are two machines that are both stored as "This Mac". The removal question matters most, because removal goes by owner while the user only reads the name.

I want to add the distinguishing part only when there is a clash. Always showing the owner or the machine id would be simpler, but it would clutter the usual household, where the names already suffice, and it would change every title. The header also has no separate field for a qualifier, and the strings are meant to be drawn as they stand, so the qualifier belongs inside the name. Two small functions in an anonymous namespace can decide this, one for members and one for Macs. `make` then only has to ask for the title.

For members, the test is whether some other member has a different owner and the same `displayName`. With owners "studio" and "Studio", both cards read "Studio" today and both questions are "Remove Studio from this list?". Afterwards the titles are "Studio (studio)" and "Studio (Studio)", and the questions are "Remove Studio (studio) from this list?" and "Remove Studio (Studio) from this list?". Building `removeTitle` from `card.displayName` keeps the question and the title in agreement. An empty owner gets no empty parentheses; the other member still shows its owner, so the two differ.

For Macs, I compare the names after `shownMachineName`, because the shown text is what the user has to tell apart. The comparison stays within one member, since the card already says whose Macs they are. Eight characters of the id is a sensible minimum, as `unnamedMachine` uses that many too. Two Macs called "MacBook Pro" with ids "4F2A91C0-1A" and "B7D3E650-2B" both read "MacBook Pro" now, and will read "MacBook Pro (4F2A91C0)" and "MacBook Pro (B7D3E650)".

A fixed eight characters would fail when two ids begin alike, and two unnamed Macs can only share a name in exactly that case. The length therefore has to reach the first character that differs from each clashing id. With "4F2A91C0-1A" and "4F2A91C0-2B" the difference is at the tenth character, so the rows end in "(4F2A91C0-1)" and "(4F2A91C0-2)". If one id is a prefix of the other, `substr` stops at its end and the whole shorter id appears, while the longer one shows at least one character more or its eight-character minimum. An entry with the same machine id doesn't count as a clash, because no part of the id could separate the two. A Mac with an empty id keeps its plain name.

Tests should pin down both member titles and both removal questions for the "studio" and "Studio" pair, the two eight-character Mac suffixes, and the longer suffix for ids that begin alike. They should also check that a household without clashes keeps its plain names, and that equal Mac names under two different members get no suffix. `accessibleLabel` is probably composed from `row.name` and would then carry the suffix as well, which is what a screen reader user needs; that still has to be checked. The new functions need `<algorithm>` and `<cstddef>`. The comparison is quadratic in the number of members or of one member's Macs, which is harmless for a household.

@@ -5,10 +5,45 @@
  */
 #include "app/screens/household/HouseholdScreenState.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "backup/HouseholdStore.h"
 #include "common/PlatformWords.h"
 
 namespace penwold {
+
+namespace {
+
+// The fewest characters of a machine id that are shown to tell two Macs apart.
+constexpr std::size_t shortIDLength = 8;
+
+// The member's name, followed by the owner when a member with another owner has the same name.
+std::string memberTitle(const tessaly::Household& household, const tessaly::Household::Member& member) {
+  const bool shared = std::any_of(household.members.begin(), household.members.end(), [&](const auto& other) {
+    return other.owner != member.owner && other.displayName == member.displayName;
+  });
+  if (!shared || member.owner.empty()) return member.displayName;
+  return member.displayName + " (" + member.owner + ")";
+}
+
+// The Mac's shown name, followed by the start of its machine id when another of the member's Macs
+// is shown under the same name. The start reaches at least to where the two ids differ.
+std::string macTitle(const tessaly::Household::Member& member, const tessaly::ContributingMac& mac) {
+  const std::string name = tessaly::HouseholdStore::shownMachineName(mac.displayName, mac.machineID);
+  const std::string& id = mac.machineID;
+  std::size_t length = 0;
+  for (const auto& other : member.macs) {
+    if (other.machineID == id) continue;
+    if (tessaly::HouseholdStore::shownMachineName(other.displayName, other.machineID) != name) continue;
+    const auto differs = std::mismatch(id.begin(), id.end(), other.machineID.begin(), other.machineID.end()).first;
+    length = std::max({length, shortIDLength, static_cast<std::size_t>(differs - id.begin()) + 1});
+  }
+  if (length == 0 || id.empty()) return name;
+  return name + " (" + id.substr(0, length) + ")";
+}
+
+}  // namespace
 
 HouseholdScreenState HouseholdScreenState::make(const tessaly::Household& household, bool loadProblem,
                                                 bool hasDestinations, bool hasSources,
@@ -29,12 +64,12 @@
   for (const auto& member : household.members) {
     Card card;
     card.owner = member.owner;
-    card.displayName = member.displayName;
+    card.displayName = memberTitle(household, member);
     card.roleWord = member.role == tessaly::Household::Role::host ? "Host" : "Member";
     card.silent = member.isSilent(now, silenceDays);
     card.status = member.statusText(now, silenceDays);
     card.statusTint = card.silent ? "orange" : "secondary";
-    card.removeTitle = "Remove " + member.displayName + " from this list?";
+    card.removeTitle = "Remove " + card.displayName + " from this list?";
     for (const auto& mac : member.macs) {
       MacRow row;
       row.machineID = mac.machineID;
@@ -42,7 +77,7 @@
       // Mac whose own id is empty.
       row.isThisMac = !thisMachineID.empty() && mac.machineID == thisMachineID;
       row.symbol = row.isThisMac ? "desktopcomputer" : "laptopcomputer";
-      row.name = tessaly::HouseholdStore::shownMachineName(mac.displayName, mac.machineID);
+      row.name = macTitle(member, mac);
       row.status = mac.statusText(now, silenceDays);
       // The limit is 7 × 86400 = 604800 seconds. A run exactly that old is still in time, one
       // second more is behind, and a Mac without a recorded run counts as behind.
